The test that apply refuses a profile of another kind of device tries only five pairings. A mouse pad profile on a mouse, or a mouse profile on a mouse pad, is never tried. Please cover each of the four simulated kinds with the templates of the other three, so that a confusion between any two kinds gets noticed.

ApplyRefusesAProfileOfAnotherKindOfDevice loops over five Case values: keyboard with Mouse.Json and MousePad.Json, mouse with Ardent.Json, mousepad with Headset.Json, and headset with Mouse.Json. Four kinds of device with three foreign templates each make twelve pairings, so seven are untested. The gap matters most for mouse and mousepad. Their names share a prefix, which makes them the easiest kinds to confuse, yet neither is tried with the other's template.

I want the pairings in a table beside kCases, with a small struct of its own, because that is how this file already holds its fault cases. A nested loop over four kinds that skips equal entries would also produce the twelve pairings. However, it would need another level of nesting around the whole loop body, and a reader would have to work out which pairs run. A written table with one row per device shows at a glance that each row lacks only the device's own template. The fields keep the names devices and profile, so the loop body can go on using c.devices and c.profile as it does now.

For example, the pair mouse and MousePad.Json does not occur in the present list, so a kestrunectl that accepted it would still pass this test. With the table, the loop runs "--simulate mouse --debug apply" with the path of MousePad.Json and "--slot 0", and the existing checks apply to that run. The pair keyboard and Mouse.Json runs today and runs again with the same arguments.

The five present pairings all stay, so no coverage is lost. The seven new ones should pass with the program as it is, since each kind already occurs both as a device and as a foreign profile, and the refusal probably compares the two kinds. The cost is twelve short runs of kestrunectl instead of five. runCtl returns the exit status together with the combined output, so the new pairings need no extra support.

@@ -55,6 +55,19 @@
     {"mousepad:fault=ff@0x05", "dump", true, "settings"},
     {"mousepad:fault=ff@0x06", "apply", true, "refused"},
 };
+
+// Each simulated kind of device with the template profiles of the three other kinds.
+struct ForeignProfile {
+    const char* devices;  // the --simulate list
+    const char* profile;  // a template in the default data folder
+};
+
+const ForeignProfile kForeignProfiles[] = {
+    {"keyboard", "Mouse.Json"}, {"keyboard", "MousePad.Json"}, {"keyboard", "Headset.Json"},
+    {"mouse", "Ardent.Json"},   {"mouse", "MousePad.Json"},    {"mouse", "Headset.Json"},
+    {"mousepad", "Ardent.Json"}, {"mousepad", "Mouse.Json"},   {"mousepad", "Headset.Json"},
+    {"headset", "Ardent.Json"}, {"headset", "Mouse.Json"},     {"headset", "MousePad.Json"},
+};
 }  // namespace
 
 class VerbFaults : public reliability::FolderTest, public ::testing::WithParamInterface<VerbFault> {};
@@ -102,13 +115,7 @@
 TEST(ProfileKind, ApplyRefusesAProfileOfAnotherKindOfDevice)
 {
     if (!fs::exists(reliability::kestrunectlPath())) GTEST_SKIP() << "kestrunectl is not built";
-    struct Case {
-        const char* devices;
-        const char* profile;
-    };
-    for (const Case c :
-         {Case{"keyboard", "Mouse.Json"}, Case{"keyboard", "MousePad.Json"}, Case{"mouse", "Ardent.Json"},
-          Case{"mousepad", "Headset.Json"}, Case{"headset", "Mouse.Json"}}) {
+    for (const ForeignProfile& c : kForeignProfiles) {
         const reliability::CtlRun r =
             reliability::runCtl("/nonexistent", std::string("--simulate ") + c.devices + " --debug apply '" +
                                                     (defaultDataFolder() / c.profile).string() + "' --slot 0");
